The editing benchmarks load the list with its default setting, so favourite entries always follow their services. Every timing for an edit that reorders or deletes services therefore mixes the edit's own cost with the cost of rewriting favourites, and nothing tells the two apart.

We want the move, sort and delete benchmarks to be measured also with favourites left as they are, for both the edit and its undo. A one-service move should be measured in both settings as well. The results should say how many findings concern favourites. Existing benchmark names must keep measuring what they do today.

Both BM_Edit and BM_Undo build their list with ChannelList::fromQnfText and go straight into the timing loop. Neither touches the setting that decides what happens to favourite entries when services change rows. That setting is on by default in ChannelList, so every result includes whatever the operation does to keep the favourites pointing at their services. The single number that comes out is correct for a default list, but it cannot be split.

This matters because the benchmark data is close to the worst case for that work. The full database has every favourite list filled with 100 entries, two groups of four lists, and the entries step by seven from 0. Any operation that shifts rows near the top of the video list can turn many of those entries at once. If such an edit becomes slow, the present output gives no hint whether the row move, the favourite rewriting or the refreshed findings is to blame.

A one-service move shows the effect most clearly. Take service 0 moved to the bottom of a video list of 2000 services. The service at row 7 then stands at row 6, and row 7 holds the service that was at row 8. Assuming entries count from 0 like the rows, a favourite entry of 7 is rewritten to 6 when favourites follow, and stays 7 when they do not, so it then names a different service. Today only the first outcome is ever exercised. With a raw mode, the same edit gives the second one, and the findings should report the turned entry.

The simplest way in is the setting ChannelList already offers, setFavouritesFollowServices. It is not an edit, so it adds no step to the history, and undo_bytes still describes only the step under test. I set it once, right after loading and before the loop, so it never falls inside the timing. Since the two benchmark functions open the list in the same way, I put the loading and the setting into openFullList, which both call.

I considered timing the favourite rewriting directly, but it happens inside the operations, in the same step as the row change, and the benchmark has no separate call to put a timer around. Comparing two complete edits is a less direct measurement, yet it goes through the public interface and measures what an editor really runs. The difference is not purely the rewriting, though: the raw list may carry more favourite findings, and building those has its own cost. That is one reason to report their number next to the time.

The mode could be a bool argument, but a registration ending in a bare false would be hard to read. I use a small enum, FavouriteMode, with Follow and Raw. The parameter defaults to Follow, and BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so registrations such as rename_one compile unchanged and keep their names. Passing Follow explicitly sets the value the list already has, which means stored results for those names remain comparable. The new raw registrations end in raw_favourites, so a name filter can select either half.

BM_Edit already reports findings as a total. That total mixes findings about favourites with those from the other tables, so I add favourite_findings beside it, counting the findings whose place is in the Favourites table. It is read after the final edit outside the loop, from the same list state as the other two counters, so it costs no measured time. I count from the place rather than from the message text, because the place is structured data and the wording is free to change. The existing total stays, since it is still useful for the whole check.

For the small case, rename_one is no help: a rename changes one row and moves none, so the setting should make no difference to it. I add move_one, which sends row 0 to the bottom with moveServicesToBottom. It selects a single service but shifts all the other video rows, so its favourite share should be large in relation to the edit itself. I register its edit and its undo in both modes, because undoing a following edit also has to restore the favourite lists it rewrote.

The raw registrations cover the 100-service move, the sort, the deletion of 1000 services and the new single move. I leave the provider deletion out, because it rewrites provider references and does not change the row of any service; a raw variant would only repeat the default measurement. The header comment has to explain the suffix and the new counter, as it already does for undo_bytes, or someone reading the output would have to work out the pairing alone.

One detail in openFullList deserves care: it returns a move-only ChannelList by value after changing the setting. The compiler normally constructs the result in place, and the type has a move constructor for when it does not. That constructor probably carries the setting along with everything else, but it is worth a check, because losing it would make both modes measure the same thing without any error.

There is no functional behaviour to assert in a benchmark, so the checks are on its output. Each pre-existing name should still appear, and each raw name should appear with a BM_Edit and a BM_Undo form. For move_one I expect the raw variant to show a higher favourite_findings and a lower undo_bytes than the default, since its step keeps no rewritten favourite lists. If the two variants report identical counters, the setting is not reaching the list.

@@ -2,7 +2,11 @@
 // every favourite list full), model 1: loading the list, and each of the big edits with the
 // findings refreshed after it, then its undo. Each edit is measured alone (its undo runs
 // outside the timing) and each undo alone; the counter undo_bytes is the memory the history
-// keeps for the step.
+// keeps for the step. The edits that reorder or delete services are measured twice: with the
+// favourite entries following their services (the default) and, under the names that end in
+// raw_favourites, with the entries left as they are; the difference is what following costs.
+// The counter favourite_findings is how many of the findings after the edit are about
+// favourites.
 #include "channeldb/qnf_writer.h"
 #include "edit/channel_list.h"
 #include "edit/service_operations.h"
@@ -12,6 +16,7 @@
 
 #include "full_database.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +42,26 @@
 BENCHMARK(BM_LoadQnf)->Unit(benchmark::kMillisecond);
 
 using Edit = std::function<void(ChannelList&)>;
+
+// What becomes of the favourite entries an edit would turn to another service.
+enum class FavouriteMode {
+    Follow,  // rewritten in the same step (the list's default)
+    Raw,     // left as they are, for the findings to report
+};
+
+ChannelList openFullList(FavouriteMode favourites) {
+    ChannelList list = ChannelList::fromQnfText(fullListText(), model, "full.qnf");
+    list.setFavouritesFollowServices(favourites == FavouriteMode::Follow);
+    return list;
+}
+
+// How many of the list's findings are about a favourite entry or list.
+std::size_t favouriteFindings(const ChannelList& list) {
+    const std::vector<ListFinding>& all = list.findings();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const ListFinding& found) {
+        return found.place.table == ListTable::Favourites;
+    }));
+}
 
 // 100 services, every other one from the top of the video list, to its bottom.
 void moveSelection(ChannelList& list) {
@@ -66,8 +91,8 @@
     deleteProvider(list, 0, 499);  // every provider row after 0 moves down; 8 services rewritten
 }
 
-void BM_Edit(benchmark::State& state, Edit edit) {
-    ChannelList list = ChannelList::fromQnfText(fullListText(), model, "full.qnf");
+void BM_Edit(benchmark::State& state, Edit edit, FavouriteMode favourites = FavouriteMode::Follow) {
+    ChannelList list = openFullList(favourites);
     for (auto _ : state) {
         edit(list);
         state.PauseTiming();
@@ -77,10 +102,11 @@
     edit(list);
     state.counters["undo_bytes"] = static_cast<double>(list.history().memoryBytes());
     state.counters["findings"] = static_cast<double>(list.findings().size());
+    state.counters["favourite_findings"] = static_cast<double>(favouriteFindings(list));
 }
 
-void BM_Undo(benchmark::State& state, Edit edit) {
-    ChannelList list = ChannelList::fromQnfText(fullListText(), model, "full.qnf");
+void BM_Undo(benchmark::State& state, Edit edit, FavouriteMode favourites = FavouriteMode::Follow) {
+    ChannelList list = openFullList(favourites);
     for (auto _ : state) {
         state.PauseTiming();
         edit(list);
@@ -104,4 +130,28 @@
 }
 BENCHMARK_CAPTURE(BM_Edit, rename_one, renameOne)->Unit(benchmark::kMillisecond);
 
+// One service from the top of the video list to its bottom: a small selection, but every other
+// video row moves up, away from the favourite entries that name it.
+void moveOne(ChannelList& list) {
+    moveServicesToBottom(list, {0});
+}
+BENCHMARK_CAPTURE(BM_Edit, move_one, moveOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, move_one, moveOne)->Unit(benchmark::kMillisecond);
+
+// The edits that change the rows services stand at, with the favourite entries left as they are.
+BENCHMARK_CAPTURE(BM_Edit, move_100_to_the_other_end_raw_favourites, moveSelection, FavouriteMode::Raw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, move_100_to_the_other_end_raw_favourites, moveSelection, FavouriteMode::Raw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, sort_4000_by_name_raw_favourites, sortAll, FavouriteMode::Raw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, sort_4000_by_name_raw_favourites, sortAll, FavouriteMode::Raw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, delete_1000_raw_favourites, delete1000, FavouriteMode::Raw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, delete_1000_raw_favourites, delete1000, FavouriteMode::Raw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, move_one_raw_favourites, moveOne, FavouriteMode::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, move_one_raw_favourites, moveOne, FavouriteMode::Raw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
